The script function benchmark states its targets as multiples of the bare C function's cost, for example within 1.5x for `application.getLastFrameTime()` and within 2x for most others. Its results give only `ns_per_lua_call`, so checking a target means running the limit case too and dividing by hand, with figures taken at different moments.

Each case with a target should also report the limit's time per call, its ratio to that limit, its target, and whether the target is met. The limit case itself needs no comparison. A missed target must not fail the run, and `ns_per_lua_call` must keep its meaning.

The opening comment defines success for this program in relative terms: `application.getLastFrameTime()` within 1.5 times the limit, `user.getID(h)` within 2 times, and 2 times wherever nothing else is said. The limit is a bare C function with one argument and one result. The results, however, are absolute. `Measure` ends by setting a single counter, `ns_per_lua_call`, and the case that starts from a fresh game sets the same counter in its own code. Nothing in the results mentions a ratio or a target.

To check a target today, a reader has to find the row of `BM_Limit_BareFunction`, divide two numbers and look up the allowed factor in the comment. That also fails when a benchmark filter selects only one engine case, because the limit is then never timed. Even in a full run, the limit is timed once and the engine cases follow later, so a change in processor frequency between them distorts the quotient.

I therefore want each case with a target to time the limit itself, right after its own loop, and to report the comparison. The counters are `limit_ns`, `ratio`, `target` and `within_target`, the last being 1 or 0. A filtered run then answers the question alone, and the two timings being compared are close together.

One alternative is to remember the result of `BM_Limit_BareFunction` in a static and let later cases divide by it. That costs no extra time, but it depends on registration order and yields nothing under a filter, which are the weaknesses I want to remove. `AIBench::ReportRatio` is another candidate. It also sets `package_ns`, which would repeat `ns_per_lua_call` under a second name, and `blocks_left`, which these cases do not measure. I reuse its names `limit_ns` and `ratio` and set the counters here.

The limit's handler body has to be identical in the limit case and in the comparison, otherwise two different things would carry the same name. I put that text in `LimitBody()` and have `BM_Limit_BareFunction` use it as well. The text is the one that case passes today, so what it times does not change.

`TimeLimit` follows the pattern of `Measure`: it sets the body, makes one call to warm up, restarts `LoopSeconds()` and then adds up several calls. It makes `kLimitRuns` calls, which is 5, the same number as the iterations registered for the fresh game case. I take the mean and not the fastest run because `ns_per_lua_call` is itself a mean over the iterations. Dividing a mean by a minimum would make every ratio look worse than it is.

The order of reads matters, because `LoopSeconds()` is one shared accumulator and `TimeLimit` resets it. Both callers therefore compute the case's own nanoseconds into a local and set `ns_per_lua_call` before the limit runs. The limit also runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the time the benchmark library reports for the case. The program as a whole does take longer, by six limit loops for each compared case.

The target becomes a last parameter of `Measure` with the default `kDefaultTarget`, 2.0, which mirrors the comment's own rule of 2 times unless said. Calls that omit it keep compiling and get that target. The frame time case passes `kFrameTimeTarget`, 1.5. The limit case passes `kNoTarget`, 0.0, and skips the comparison, since a ratio of the bare function to itself would only show noise.

The fresh game case cannot share this path, because it builds and deletes a `Bench` in every iteration and has none left when the loop ends. I create one more there, register the helpers in it and time the limit in that. Only one `Bench` is alive at any moment, as before, which is important because a `Bench` installs itself in the kernel singleton. Its target is the default one, since the comment gives no other for it.

As an illustration with made-up timings, suppose a case with the default target spends 0.30 seconds in its loops over 5 iterations of 10^6 calls. Today it reports `ns_per_lua_call` 60 and nothing else. If the five limit loops take 0.20 seconds, the limit is 40 ns, so the case will still report 60 and will add `limit_ns` 40, `ratio` 1.5, `target` 2 and `within_target` 1. If the frame time case spends 0.35 seconds, it reports 70 today. Against the same limit it will add `ratio` 1.75, `target` 1.5 and `within_target` 0.

A missed target stays a number and does not become an error. Timings on a busy machine vary, and `SkipWithError` would turn a noisy run into a failed benchmark. An actual failure is different: if the bare function's handler cannot be set or called, `TimeLimit` returns -1 and the case is marked with "the limit failed", because a ratio computed from that value would be meaningless. In `Measure`, a case whose own calls failed does not go on to the comparison, so its first error remains the one to read.

This program is a benchmark and has no assertions of its own, so the check is to run it. `BM_Limit_BareFunction` should show `ns_per_lua_call` alone. The frame time case should show `target` 1.5, and the fresh game case and the cases that use the default should show 2. In each compared row, `ratio` should equal `ns_per_lua_call` divided by `limit_ns`. The same counters should appear when a filter selects just one of those cases. The opening comment also has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -12,6 +12,10 @@
 // - application.getLastFrameTime() (target: within 1.5x the limit) and
 //   user.getID(h) on one user handle (within 2x).
 // Target: within 2x the limit unless said. Counter ns_per_lua_call times the loop alone.
+// A case with a target times the limit again right after its own loops and
+// reports limit_ns (the limit per call), ratio (ns_per_lua_call over
+// limit_ns), target (the most ratio should be) and within_target (1 or 0); a
+// missed target is reported, not an error.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -41,6 +45,14 @@
 namespace {
 
 const int kLoop = 1000000;
+// The loops of the limit averaged for a case's ratio.
+const int kLimitRuns = 5;
+// The most a case should cost, as a multiple of the limit, unless it gives its own target.
+const double kDefaultTarget = 2.0;
+// The target of application.getLastFrameTime().
+const double kFrameTimeTarget = 1.5;
+// The target of a case that is not compared with the limit.
+const double kNoTarget = 0.0;
 
 using AIBench::Loop;
 using AIBench::LoopSeconds;
@@ -94,8 +106,39 @@
     lua_register(bench.State(), "make", Make);
 }
 
-// Times `calls` handler calls running `body` after one call to warm up; reports the loop's time per Lua call.
-void Measure(benchmark::State& state, const std::string& body, int callsPerIteration, int luaCallsPerIteration) {
+// Returns the handler body that times the limit.
+std::string LimitBody() { return "local bare = bare " + Loop(kLoop, "bare(1)"); }
+
+// Returns the limit in nanoseconds per Lua call, the mean of kLimitRuns handler calls after one to warm up; -1 when
+// the handler fails. Replaces the bench's handler body and restarts LoopSeconds().
+double TimeLimit(Bench& bench) {
+    if (!bench.SetBody(LimitBody()) || !bench.Call()) return -1.0;
+    LoopSeconds() = 0.0;
+    for (int i = 0; i < kLimitRuns; ++i) {
+        if (!bench.Call()) return -1.0;
+    }
+    return LoopSeconds() * 1e9 / (static_cast<double>(kLimitRuns) * kLoop);
+}
+
+// Times the limit in `bench`, which has the helpers, and sets the counters limit_ns, ratio, target and within_target
+// for a case that took `nsPerLuaCall`. Call it after the benchmark's loop, once LoopSeconds() has been read.
+void ReportAgainstLimit(benchmark::State& state, Bench& bench, double nsPerLuaCall, double target) {
+    const double limit = TimeLimit(bench);
+    if (limit <= 0.0) {
+        state.SkipWithError("the limit failed");
+        return;
+    }
+    const double ratio = nsPerLuaCall / limit;
+    state.counters["limit_ns"] = limit;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.counters["within_target"] = ratio <= target ? 1.0 : 0.0;
+}
+
+// Times `callsPerIteration` handler calls running `body` after one call to warm up; reports the loop's time per Lua
+// call and, unless `target` is kNoTarget, how it compares with the limit.
+void Measure(benchmark::State& state, const std::string& body, int callsPerIteration, int luaCallsPerIteration,
+             double target = kDefaultTarget) {
     Bench bench;
     RegisterHelpers(bench);
     if (!bench.SetBody(body) || !bench.Call()) {
@@ -108,12 +151,14 @@
         for (int i = 0; i < callsPerIteration; ++i) succeeded &= bench.Call();
     }
     if (!succeeded) state.SkipWithError("a call failed");
-    state.counters["ns_per_lua_call"] =
+    const double nsPerLuaCall =
         LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * luaCallsPerIteration);
+    state.counters["ns_per_lua_call"] = nsPerLuaCall;
+    if (succeeded && target > kNoTarget) ReportAgainstLimit(state, bench, nsPerLuaCall, target);
 }
 
 void BM_Limit_BareFunction(benchmark::State& state) {
-    Measure(state, "local bare = bare " + Loop(kLoop, "bare(1)"), 1, kLoop);
+    Measure(state, LimitBody(), 1, kLoop, kNoTarget);
 }
 BENCHMARK(BM_Limit_BareFunction)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +182,12 @@
         delete bench;
         state.ResumeTiming();
     }
-    state.counters["ns_per_lua_call"] = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * kLoop);
+    const double nsPerLuaCall = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * kLoop);
+    state.counters["ns_per_lua_call"] = nsPerLuaCall;
+    // The games of the loop are gone: the limit gets one of its own.
+    Bench bench;
+    RegisterHelpers(bench);
+    ReportAgainstLimit(state, bench, nsPerLuaCall, kDefaultTarget);
 }
 BENCHMARK(BM_Engine_GetLinkedObjectFromEmpty)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +222,7 @@
 
 // A script function without arguments reading one game field.
 void BM_Engine_ApplicationGetLastFrameTime(benchmark::State& state) {
-    Measure(state, "local get = application.getLastFrameTime " + Loop(kLoop, "get()"), 1, kLoop);
+    Measure(state, "local get = application.getLastFrameTime " + Loop(kLoop, "get()"), 1, kLoop, kFrameTimeTarget);
 }
 BENCHMARK(BM_Engine_ApplicationGetLastFrameTime)->Iterations(5)->Unit(benchmark::kMillisecond);
 
